The in-memory network in these tests records what a peer sends, but no other peer ever hears it. Packets to be received have to be queued by hand, and whichever peer polls first takes them. So a conversation between peers can only be tested over the real network. Let a test choose to have each successful send carried to the other peers on the in-memory network, and leave this off unless asked for. Cover a message reaching two other members of its group but not a peer in another group, and an answer that a member who has left does not receive.

FakeTransport treats sending and receiving as two unrelated things. Send appends the packet to net_->sent and returns net_->sends, while Receive takes packets from net_->waiting. Nothing connects sent to waiting, so a packet that one peer sends can be inspected by the test but never arrives anywhere. The introductory comment says that the engine runs over the real network only once, so that run is probably the only place where one peer hears another, and it probably depends on what the machine's network allows.

That matters because carrying messages between members of a group is the purpose of NetPeer. Its header promises that a peer sends datagrams to a group and that every member receives them. A test that builds packets by hand checks the receiving half, and a test that reads sent checks the sending half. Neither shows that what one engine produces is accepted by another engine.

The obvious shortcut is to have Send push the packet onto waiting as well, but that queue belongs to FakeNet and all transports share it. Suppose peers a, b and c are in group "G" and a sends "call". If the packet lands in waiting once, b polls first, Receive pops it, and c then gets 0 because the queue is empty. Pushing several copies does not help, since one Poll drains the queue and b would take them all. The sender could also pick up its own packet. A multicast network needs one queue per receiver.

So each FakeTransport gets an inbox of its own, created in the constructor and registered in FakeNet. When the new carries flag is set and the send succeeds, Send puts a copy in every registered inbox except its own. With the same example, sent holds one packet, the inboxes of b and c hold one each, and each of them gets 1 from its first Receive, whatever order they poll in. Under the present lines, b and c both get 0 after that send, because waiting stays empty.

I register the inbox in the constructor and not in Open, because an engine may call Open more than once, and a transport should not end up with several registrations. The inbox is a shared_ptr held by both the transport and FakeNet. With raw pointers, the transport would need a destructor that removes its entry from FakeNet, and that destructor would be wrong if an engine released its transport after the fixture had gone. With shared ownership, no destructor has to touch net_. The cost is that the inbox of a destroyed peer keeps collecting packets until the test ends, which is harmless at this scale.

The flag is off by default, so a test that does not set it sees the behaviour it has now: the inboxes stay empty and Receive falls through to waiting. Receive still checks fails first, so a failing network returns -1 even when an inbox holds packets. When both queues have something, the inbox is emptied before waiting. A test can therefore mix carried packets with handmade ones, and the order is defined. A send that fails is still recorded in sent, as the existing comment says, but it is carried to nobody.

I leave the sender out of the delivery on purpose. A real multicast socket may loop packets back to the one that sent them, and the header's wording can be read as including the sender. No check here settles that question, so the fake should not appear to decide it. The comment on carries says that packets go to the other transports, which is enough for a reader to know what to expect.

The new test starts with three peers in "G" and a fourth, stranger, in "OTHER". After a sends "call" and the events are delivered, b, c and stranger each poll. I expect b and c to have recorded exactly one result, status 0 with "call", and stranger to have recorded nothing. The packet does reach the inbox of stranger, so the empty result comes from the engine rejecting a foreign group name and not from the fake filtering by group. That distinction is why the fake carries packets without looking into them.

The second half covers the opposite direction and leaving. c gives up its name, b sends "answer", and a and c poll. a should hold just the answer, which also shows that its own "call" was not put in its inbox. c should hold three results: the earlier "call" and then two receives ended with kNetNameDeleted, since the header says that a member has two receives outstanding. If the answer still reached c, there would be a fourth.

The test must run Deliver before polling, because results travel as posted events and the join has to complete before a send has a group. The introductory comment needs attention too. It lists what a test can do with FakeNet and says that Poll drains the waiting queue, which is incomplete once a transport has an inbox as well. I reword both statements and keep the remark about the last two tests true by placing the new test ahead of them.

@@ -1,10 +1,11 @@
 /*
  * Drives NetPeer and its engine over a network held in memory, then once over the real one. The
  * fixture installs a factory whose transports all share one FakeNet, so a test can read what was
- * sent, queue packets to receive, or make opening, sending or receiving fail. Results come back as
- * posted Qt events: a test makes a call, runs Deliver and then looks at what its Peer recorded.
- * Incoming packets need a call to Poll, which drains the waiting queue. The last two tests do
- * without the fixture and so without the fake transport.
+ * sent, queue packets to receive, have what one peer sends carried to the others, or make opening,
+ * sending or receiving fail. Results come back as posted Qt events: a test makes a call, runs
+ * Deliver and then looks at what its Peer recorded. Incoming packets need a call to Poll, which
+ * takes all that wait for that peer. The last two tests do without the fixture and so without the
+ * fake transport.
  */
 #include "system/core/netbios.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+using Packets = std::deque<std::vector<std::uint8_t>>;
+
 // A network in memory: what was sent, and packets waiting to be received.
 struct FakeNet {
   bool opens = true;
   bool sends = true;
+  // Carries each packet whose send succeeds to the other transports, whatever its group.
+  bool carries = false;
   std::vector<std::vector<std::uint8_t>> sent;
-  std::deque<std::vector<std::uint8_t>> waiting;
+  // Shared by all transports: the first one to receive takes the packet.
+  Packets waiting;
+  // The carried packets, one queue for each transport.
+  std::vector<std::shared_ptr<Packets>> inboxes;
   // Makes Receive report an error even when packets are waiting.
   bool fails = false;
 };
@@ -36,20 +44,28 @@
 // call, so changing one in the middle of a test affects transports already in use.
 class FakeTransport : public NetTransport {
  public:
-  explicit FakeTransport(FakeNet* net) : net_(net) {}
+  explicit FakeTransport(FakeNet* net) : net_(net), inbox_(std::make_shared<Packets>()) {
+    net_->inboxes.push_back(inbox_);
+  }
   bool Open() override { return net_->opens; }
   bool Send(const std::vector<std::uint8_t>& packet) override {
     // The packet is recorded before the outcome is reported, so a send that fails still counts in
     // sent.
     net_->sent.push_back(packet);
+    if (net_->sends && net_->carries) {
+      for (const auto& inbox : net_->inboxes)
+        if (inbox != inbox_) inbox->push_back(packet);
+    }
     return net_->sends;
   }
   // Returns 1 with a packet, 0 when nothing is waiting and -1 on failure.
   int Receive(std::vector<std::uint8_t>& packet) override {
     if (net_->fails) return -1;
-    if (net_->waiting.empty()) return 0;
-    packet = net_->waiting.front();
-    net_->waiting.pop_front();
+    // Carried packets come before those in the shared queue.
+    Packets& queue = inbox_->empty() ? net_->waiting : *inbox_;
+    if (queue.empty()) return 0;
+    packet = queue.front();
+    queue.pop_front();
     return 1;
   }
   // There is no descriptor to watch, so the tests call Poll themselves.
@@ -57,6 +73,8 @@
 
  private:
   FakeNet* net_;
+  // Also held by the FakeNet, so neither has to tell the other when it goes away.
+  std::shared_ptr<Packets> inbox_;
 };
 
 // A peer that keeps its callbacks.
@@ -247,6 +265,37 @@
   EXPECT_TRUE(net_.sent.empty());
 }
 
+TEST_F(NetTest, AMessageReachesTheOtherMembersOfItsGroupOnly) {
+  net_.carries = true;
+  Peer a, b, c, stranger;
+  char name[] = "G";
+  char otherName[] = "OTHER";
+  for (Peer* p : {&a, &b, &c}) p->NetGroupNameAdd(name);
+  stranger.NetGroupNameAdd(otherName);
+  Deliver();
+  char call[] = "call";
+  EXPECT_EQ(a.NetDatagramSend(call, 4), 0);
+  Deliver();
+  for (Peer* p : {&b, &c, &stranger}) p->Engine()->Poll();
+  const std::vector<std::pair<unsigned short, std::string>> heard = {{0, "call"}};
+  EXPECT_EQ(b.received, heard);
+  EXPECT_EQ(c.received, heard);
+  // The packet was carried here too, but its group name is not the one joined.
+  EXPECT_TRUE(stranger.received.empty());
+
+  // An answer goes the other way, and a member that has left misses it.
+  EXPECT_EQ(c.NetGroupNameDelete(), 0);
+  char answer[] = "answer";
+  EXPECT_EQ(b.NetDatagramSend(answer, 6), 0);
+  Deliver();
+  for (Peer* p : {&a, &c}) p->Engine()->Poll();
+  ASSERT_EQ(a.received.size(), 1u);
+  EXPECT_EQ(a.received[0], (std::pair<unsigned short, std::string>{0, "answer"}));
+  // The call from before, then the end of the two receives.
+  ASSERT_EQ(c.received.size(), 3u);
+  EXPECT_EQ(c.received.back().first, kNetNameDeleted);
+}
+
 TEST(NetText, ErrorTextsAndStatusLines) {
   Peer peer;
   EXPECT_STREQ(peer.NetMapError(4096), "Unable to create NetBIOS callback window");
